The list box code in this unit talks to its window through bare `Perform` calls. Each call site picks a message number, fills unused parameters with zeros and decides for itself whether to cast to `WPARAM`. The same few requests are spelled out again in the string list, the owner-drawn box and the text list box, so it is hard to see which calls deliberately bypass the virtual item functions. Make these requests read as named, typed operations, with the parameter packing in one place. Messages, results, exceptions and their texts must stay as they are.

The code that keeps lines in the window is written at the level of the window message. `Count` sends `LB_GETCOUNT` with two zeros and casts the answer to `int`. `Strings` sends `LB_GETTEXTLEN` and then `LB_GETTEXT` with a buffer pointer forced into an `LPARAM`. `Exchange` and `Move` read item data with `LB_GETITEMDATA` and a trailing zero. None of this is wrong, but the reader has to decode each call before seeing what it does.

The repetition makes it worse. `LB_GETITEMDATA` is sent from `SetStrings`, twice from `Exchange`, from `Move` and from `TVtCustomListBox::GetItemData`. `LB_DELETESTRING` and `LB_SETITEMDATA` each appear in `ReplaceLine`, in `Move` and in a member function of the box. `LB_SETHORIZONTALEXTENT` is sent once by the owner-drawn box and twice by `TTextListBox`, with the same cast written out each time.

The call sites do not even agree on style. The box's own functions write `static_cast<WPARAM>(Index)`, while the string list, except in `InsertLine`, passes a plain `int` and lets it convert implicitly. Both produce the same value, including for a negative index such as -1, but a reader who sees both forms has to stop and check that the difference means nothing.

There is one distinction that really matters, and the present spelling hides it. The box has virtual `GetItemData`, `SetItemData`, `DeleteString` and `ResetContent`, and `TVtCheckListBox` derives from this box, so these functions probably do more there than send a message. `ReplaceLine` and `Move` must not go through them, because the item data has to travel with the text unchanged. Today only comments beside the raw sends say so.

I therefore want one small set of functions in the unnamed namespace, one for each kind of request, taking the box and ordinary C++ arguments. They go into a nested namespace `lb`, so a call reads `lb::ItemData(FListBox, index)` or `lb::Delete(FListBox, curIndex)`. The prefix marks a request to the window itself, and a call without it is the box's own function, virtual where the class declares it so.

The qualification also has a practical use. Inside `TVtCustomListBox`, an unqualified `SetItemData` finds the member, and inside either box an unqualified `SetHorizontalExtent` finds the member too. With the `lb::` prefix the short names can follow the messages without being hidden by members or calling back into them.

The obvious alternative is to make these private members of `TVtListBoxStrings` or `TVtCustomListBox`. That needs declarations in the header, and it does not suit `TTextListBox`, which derives from `TCustomListBox` and is not a `TVtCustomListBox`. Free functions that take a `TCustomListBox*` serve both boxes and the string list, and they stay an implementation detail. Sending everything through the box's existing virtual functions would be shorter still, but it would break exactly the distinction that `ReplaceLine` and `Move` depend on.

Each function keeps using `Perform`. That matters because `Perform` goes to the control's `WndProc`, so an override there goes on seeing the same messages in the same order. I do not want to replace the sends with calls on the base class's `Items()`, because that takes a different route into the control and could change notifications or the errors raised for a bad index.

`InsertLine` takes the message number as a parameter, because adding and inserting differ only in that number, and it is a declared member, so its signature stays. Only the send inside it moves, to `lb::SendText`, which takes the same number. The check for a negative result and the `EOutOfResources` exception remain in `InsertLine`. The note about how long the text pointer is valid moves into `lb::SendText`, where the pointer is now made.

Reading a line's text moves as a whole into `lb::Text`: the length query, the bounds check, the buffer with room for the terminator, and the second message. Take a box with three lines and a call to `Strings(7)`. At present the length comes back negative and `IndexError(7)` throws `EStringListError` with "List index out of bounds (7)". Afterwards `Strings` hands 7 to `lb::Text`, which makes the same query and the same check and throws the same exception, before any `LB_GETTEXT` is sent. A line holding "abc" gives length 3, a four-char buffer and the string "abc" in both forms.

For a swap, take `Exchange(0, 2)` where line 0 is "a" with data 10 and line 2 is "c" with data 30. The present code reads both texts, then 10 and 30, and calls `ReplaceLine(0, "c", 30)` followed by `ReplaceLine(2, "a", 10)`. With `lb::ItemData` the reads happen in the same order and return the same values, so line 0 ends as "c" with 30 and line 2 as "a" with 10. `ReplaceLine` still deletes through the window and not through the box's `DeleteString`, so whatever the data points to is left alone.

The scroll range needs one small piece of care. `SendHorizontalExtent` sends 0 when `AutoScroll()` is false and the widest width otherwise, and that choice stays where it is. Only the resulting number goes to `lb::SetHorizontalExtent`, so a widest item of 120 sends 120 while scrolling applies and 0 when it does not. `TTextListBox` has no such switch and passes `FWidths.Widest()` directly in both of its functions.

`GetItemData` is a const member while `Perform` is not const, so the `const_cast` has to remain. I keep it in that one member and let the `lb` functions take a non-const box, since spreading the cast into the helpers would hide it from the only place that needs it. I also leave the pairing of `BeginUpdate` and `EndUpdate` alone. If `InsertLine` throws between them, the `EndUpdate` is skipped, but curing that changes what happens on failure and belongs to separate work.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down what this restructuring could disturb. One is the exception and its text when a line past the end is read. Another is that `Exchange`, `Move` and `SetStrings` carry item data along with the text. The last is that the horizontal extent becomes 0 after `SetAutoScroll(false)` and returns to the widest item after `SetAutoScroll(true)`. A check-list box that moves a line and then reads its state back is worth a case too, since it is the class most likely to notice a raw send turned into a virtual call.

@@ -18,8 +18,59 @@
     throw EStringListError(Format("List index out of bounds (%d)", {index}));
 }
 
-// The pointer stays valid only as long as s lives.
-LPARAM TextParam(const String& s) { return reinterpret_cast<LPARAM>(s.c_str()); }
+// The list-box messages this unit sends, one function for each, so that the casts to WPARAM and
+// LPARAM stand in one place. They go through Perform to the box's window, past the virtual
+// GetItemData, SetItemData, DeleteString and ResetContent of TVtCustomListBox: item data is read
+// and written exactly as the window holds it, and deleting a line frees nothing it points to.
+namespace lb {
+int Count(TCustomListBox* box) { return static_cast<int>(box->Perform(LB_GETCOUNT, 0, 0)); }
+
+// The text of line index; an index that is not a line is the out-of-bounds error.
+String Text(TCustomListBox* box, int index)
+{
+    const WPARAM line = static_cast<WPARAM>(index);
+    const LRESULT length = box->Perform(LB_GETTEXTLEN, line, 0);
+    // LB_GETTEXTLEN returns LB_ERR, a negative value, for an index that is not a line.
+    if (length < 0)
+        IndexError(index);
+    // One extra char holds the terminator the window writes.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    box->Perform(LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    return String(text.data(), static_cast<size_t>(length));
+}
+
+// Sends msg, LB_ADDSTRING or LB_INSERTSTRING, with the text s and returns the window's answer: the
+// new line's index, or a negative error.
+LRESULT SendText(TCustomListBox* box, UINT msg, int index, const String& s)
+{
+    // The pointer stays valid only as long as s lives, which is longer than the call.
+    return box->Perform(msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
+}
+
+void Delete(TCustomListBox* box, int index)
+{
+    box->Perform(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+void Reset(TCustomListBox* box) { box->Perform(LB_RESETCONTENT, 0, 0); }
+
+// The raw item data of line index, or LB_ERR for an index that is not a line.
+LRESULT ItemData(TCustomListBox* box, int index)
+{
+    return box->Perform(LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
+void SetItemData(TCustomListBox* box, int index, LRESULT data)
+{
+    box->Perform(LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+}
+
+// The horizontal scroll range in pixels.
+void SetHorizontalExtent(TCustomListBox* box, int width)
+{
+    box->Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+}  // namespace lb
 }  // namespace
 
 int vt::ListItemTextWidth(TCanvas* Canvas, const String& Text, int TabStop)
@@ -88,24 +139,14 @@
 // ---------------------------------------------------------------------------------------------
 // TVtListBoxStrings
 
-int TVtListBoxStrings::Count() const { return static_cast<int>(FListBox->Perform(LB_GETCOUNT, 0, 0)); }
-
-String TVtListBoxStrings::Strings(int index) const
-{
-    const LRESULT length = FListBox->Perform(LB_GETTEXTLEN, index, 0);
-    // LB_GETTEXTLEN returns LB_ERR, a negative value, for an index that is not a line.
-    if (length < 0)
-        IndexError(index);
-    // One extra char holds the terminator the window writes.
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    FListBox->Perform(LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    return String(text.data(), static_cast<size_t>(length));
-}
+int TVtListBoxStrings::Count() const { return lb::Count(FListBox); }
+
+String TVtListBoxStrings::Strings(int index) const { return lb::Text(FListBox, index); }
 
 void TVtListBoxStrings::SetStrings(int index, const String& s)
 {
     // The raw item data is read first, so the same pointer goes with the new text.
-    ReplaceLine(index, s, FListBox->Perform(LB_GETITEMDATA, index, 0));
+    ReplaceLine(index, s, lb::ItemData(FListBox, index));
 }
 
 TObject* TVtListBoxStrings::Objects(int index) const
@@ -129,7 +170,7 @@
 {
     // The index is ignored for LB_ADDSTRING, which in a sorted box returns the sorted position. A
     // negative result is LB_ERR or LB_ERRSPACE.
-    const LRESULT result = FListBox->Perform(Msg, static_cast<WPARAM>(index), TextParam(s));
+    const LRESULT result = lb::SendText(FListBox, Msg, index, s);
     if (result < 0)
         throw EOutOfResources("Unable to insert a line");
     return static_cast<int>(result);
@@ -153,11 +194,11 @@
         IndexError(index);
     // The update keeps the window from redrawing between the delete and the insert.
     BeginUpdate();
-    FListBox->Perform(LB_DELETESTRING, index, 0);
+    lb::Delete(FListBox, index);
     InsertLine(LB_INSERTSTRING, index, s);
-    // A raw message is used instead of the virtual SetItemData, so the pointer is stored exactly
-    // as it was read.
-    FListBox->Perform(LB_SETITEMDATA, index, data);
+    // lb::SetItemData is used instead of the box's virtual SetItemData, so the pointer is stored
+    // exactly as it was read.
+    lb::SetItemData(FListBox, index, data);
     EndUpdate();
 }
 
@@ -167,8 +208,8 @@
     // first would otherwise lose its own values.
     const String s1 = Strings(index1);
     const String s2 = Strings(index2);
-    const LRESULT d1 = FListBox->Perform(LB_GETITEMDATA, index1, 0);
-    const LRESULT d2 = FListBox->Perform(LB_GETITEMDATA, index2, 0);
+    const LRESULT d1 = lb::ItemData(FListBox, index1);
+    const LRESULT d2 = lb::ItemData(FListBox, index2);
     BeginUpdate();
     ReplaceLine(index1, s2, d2);
     ReplaceLine(index2, s1, d1);
@@ -180,13 +221,13 @@
     if (curIndex == newIndex)
         return;
     const String s = Strings(curIndex);
-    const LRESULT data = FListBox->Perform(LB_GETITEMDATA, curIndex, 0);
+    const LRESULT data = lb::ItemData(FListBox, curIndex);
     BeginUpdate();
-    // The raw delete keeps the item object alive. newIndex counts in the list with the line
-    // already removed; for example, Move(1, 3) in five lines puts the line fourth.
-    FListBox->Perform(LB_DELETESTRING, curIndex, 0);
+    // The window's own delete keeps the item object alive. newIndex counts in the list with the
+    // line already removed; for example, Move(1, 3) in five lines puts the line fourth.
+    lb::Delete(FListBox, curIndex);
     InsertLine(LB_INSERTSTRING, newIndex, s);
-    FListBox->Perform(LB_SETITEMDATA, newIndex, data);
+    lb::SetItemData(FListBox, newIndex, data);
     EndUpdate();
 }
 
@@ -219,17 +260,15 @@
 
 LRESULT TVtCustomListBox::GetItemData(int Index) const
 {
-    return const_cast<TVtCustomListBox*>(this)->Perform(LB_GETITEMDATA, static_cast<WPARAM>(Index), 0);
-}
-
-void TVtCustomListBox::SetItemData(int Index, LRESULT AData)
-{
-    Perform(LB_SETITEMDATA, static_cast<WPARAM>(Index), AData);
-}
-
-void TVtCustomListBox::ResetContent() { Perform(LB_RESETCONTENT, 0, 0); }
-
-void TVtCustomListBox::DeleteString(int Index) { Perform(LB_DELETESTRING, static_cast<WPARAM>(Index), 0); }
+    // Perform is not const, although reading the item data changes nothing in the box.
+    return lb::ItemData(const_cast<TVtCustomListBox*>(this), Index);
+}
+
+void TVtCustomListBox::SetItemData(int Index, LRESULT AData) { lb::SetItemData(this, Index, AData); }
+
+void TVtCustomListBox::ResetContent() { lb::Reset(this); }
+
+void TVtCustomListBox::DeleteString(int Index) { lb::Delete(this, Index); }
 
 void TVtCustomListBox::SetAutoScroll(bool Value)
 {
@@ -293,7 +332,7 @@
 void TVtCustomListBox::SendHorizontalExtent()
 {
     // Sending 0 removes the horizontal scroll range.
-    Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(AutoScroll() ? FWidths.Widest() : 0), 0);
+    lb::SetHorizontalExtent(this, AutoScroll() ? FWidths.Widest() : 0);
 }
 
 void TVtCustomListBox::LinesChanged(const TListLinesChange& Change)
@@ -479,7 +518,7 @@
 {
     // Every item is measured each time, because this box has no AutoScroll switch.
     FWidths.MeasureAll(Items()->Count(), [this](int i) { return ItemWidth(i); });
-    Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(FWidths.Widest()), 0);
+    lb::SetHorizontalExtent(this, FWidths.Widest());
 }
 
 void TTextListBox::LinesChanged(const TListLinesChange& Change)
@@ -487,7 +526,7 @@
     // Single inserts and deletes update the cache in place; any other change measures every item
     // again.
     FWidths.Follow(Change, Items()->Count(), [this](int i) { return ItemWidth(i); });
-    Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(FWidths.Widest()), 0);
+    lb::SetHorizontalExtent(this, FWidths.Widest());
 }
 
 void TTextListBox::FontChanged()
